The branch server screen tests say that a cancelled pairing prompt does nothing, but they only try a blank name and never cancel. The enrolment prompt test closes its prompt without checking anything afterwards. Cancelling either prompt with a valid answer typed should be shown to close it and start no work, so that a Cancel that submits the answer is caught.

The last block of the pairing test carries the comment "A cancelled or empty prompt does nothing", yet it only passes three spaces to `answerPrompt` and then expects `isBusy()` to be false. Nothing there cancels a prompt, so half of the comment is untested. The enrolment prompt test has a related gap: it clears the field, sees the accept button disabled and calls `prompt->reject()` as its last statement. That bypasses the Cancel button, and no check follows it.

The case that matters is Cancel with a usable answer in the field. If the Cancel button were wired to accept the dialog, the present lines would still pass, because no line presses it. `TextPromptDialog` exposes `cancelButton()`, so a small helper, `cancelPrompt`, can type a text, confirm that the accept button is enabled, and click Cancel. Keeping `reject()` and adding checks after it would be shorter, but it would still say nothing about the button a user presses. Both prompts are the same dialog class, so one helper serves both tests.

The helper must not rely on the dialog pointer after the click, since the screen may schedule the dialog for deletion when it closes. It therefore looks through the prompts that are still children of the screen and expects none to be visible. This accepts a hidden dialog that awaits deletion as well as one that is already gone.

In the pairing block the user has probably still lost the configuration right, because the block follows the check that a refused pairing wrote nothing. An unwanted pairing could then be refused too, which would leave `api_clients` empty for the wrong reason. I call `signIn(true)` first, so that the empty table is real evidence. The blank attempt keeps its `isBusy()` check, and the prompt must now also be still open with its accept button disabled. That follows from the dialog's contract, which offers the button only for an answer that is not blank. The same open prompt is then used for the cancellation, which avoids clicking the pair button behind a dialog.

With "   " the pairing block today ends at an idle screen and an open prompt. Under the new lines "Tablet 3" is typed after those spaces, which enables the accept button, and Cancel must then leave no visible prompt, no pairing in progress and an empty `api_clients` table. For enrolment, the field is empty when `reject()` runs today, so there is no code that could be sent by mistake. The new lines type "CODE-7" and cancel, then expect `isEnrolling()` and `isBusy()` to be false, no request to "/pos/enroll" at the cloud double, and the credentials still not enrolled. The busy checks come straight after the click, so work started by mistake is seen before the event loop can finish it.

@@ -38,6 +38,18 @@
         ASSERT_NE(prompt, nullptr);
         QTest::keyClicks(prompt->field(), text);
         QTest::mouseClick(prompt->acceptButton(), Qt::LeftButton);
+    }
+    // Types text into the open prompt and presses Cancel. The text must be a valid answer, so that
+    // Cancel alone keeps it from being used.
+    static void cancelPrompt(BranchServerScreen& screen, const QString& text)
+    {
+        TextPromptDialog* prompt = dialogOf<TextPromptDialog>(screen);
+        ASSERT_NE(prompt, nullptr);
+        QTest::keyClicks(prompt->field(), text);
+        EXPECT_TRUE(prompt->acceptButton()->isEnabled());
+        QTest::mouseClick(prompt->cancelButton(), Qt::LeftButton);
+        // The closed prompt may be deleted at any time, so the screen is asked for its prompts anew.
+        for (TextPromptDialog* left : screen.findChildren<TextPromptDialog*>()) EXPECT_FALSE(left->isVisible());
     }
     static void confirm(BranchServerScreen& screen)
     {
@@ -317,7 +329,12 @@
     EXPECT_TRUE(prompt->acceptButton()->isEnabled());
     prompt->field()->clear();
     EXPECT_FALSE(prompt->acceptButton()->isEnabled());
-    prompt->reject();
+    // Cancel drops even a code that could be sent: nothing starts and the cloud hears nothing.
+    cancelPrompt(*screen, QStringLiteral("CODE-7"));
+    EXPECT_FALSE(screen->state().isEnrolling());
+    EXPECT_FALSE(screen->state().isBusy());
+    EXPECT_TRUE(cloud.requestsTo("/pos/enroll").empty());
+    EXPECT_FALSE(graph->machineCredentials.enrolled());
 }
 
 TEST_F(BranchServerScreenTest, FailedLoadsAndActionsSayErrorAndLeaveNoSpinner)
@@ -345,8 +362,18 @@
     // empty.
     EXPECT_TRUE(graph->store.readTable("api_clients").empty());
 
-    // A cancelled or empty prompt does nothing.
+    // A blank or cancelled prompt does nothing. The user has the right here, so a pairing started
+    // by mistake would not be refused and would leave its record in the table.
+    signIn(true);
     QTest::mouseClick(screen->pairButton(), Qt::LeftButton);
     answerPrompt(*screen, QStringLiteral("   "));
     EXPECT_FALSE(screen->state().isBusy());
-}
+    // The blank name left the prompt open, and the same prompt is then cancelled with a name in it.
+    TextPromptDialog* prompt = dialogOf<TextPromptDialog>(*screen);
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_FALSE(prompt->acceptButton()->isEnabled());
+    cancelPrompt(*screen, QStringLiteral("Tablet 3"));
+    EXPECT_FALSE(screen->state().isPairing());
+    EXPECT_FALSE(screen->state().isBusy());
+    EXPECT_TRUE(graph->store.readTable("api_clients").empty());
+}
